When the serial device fails partway through an exchange, the program handles it badly. A query the device did not take is still waited on as if the box could answer, and a read carries on with its pauses and second query. After a write, if the device fails once the time reply is in, the read-back says the box did not take the setting, though the setting is only unconfirmed. A read should end at the query that failed. A read-back with a missing or cut-short reply should give the port's reason, if it has one, unless a usable reply already contradicts the setting.

There are two faults here, and both come from losing track of the device. `query_box` calls `send_bytes` and ignores its result, although `send_bytes` returns false when a byte could not be handed over. `read_back` does look for a device failure, but its condition is too narrow to catch most of the ways an adapter can disappear in the middle of an exchange.

I start with the ignored result. After a failed send, `query_box` still calls `receive_reply_to`, which waits for a first byte that cannot come because the box never got a whole query. `read_box` then sleeps for `pause_after_time_reply_ms`, sends the parameter query to the same dead device, waits again, and sleeps for `pause_before_close_ms`. The two pauses alone are 200 ms and 100 ms, so 300 ms goes by on top of the read time-outs, and nothing can be learned from it.

The second fault matters more, because it changes what the user is told. `read_back` asks `port_error` only when `time_received` and `param_received` are both 0. The `differences` and `problem` of `ReadBack` exist to tell a box that did not take a setting from a setting that could not be confirmed. That distinction disappears as soon as a single byte of either reply has arrived.

Take a frame that names 12:00:00, and a time reply that comes 2.4 s after the write and says 12:00:02. The adapter is pulled out during the pause before the parameter query. Now `time_received` is 15 and `param_received` is 0, so the present condition is false and `problem` stays empty. `readback_differences` returns "no usable reply to the parameter query", which reads as a box that refused the setting, although the one reply that came agrees with it.

Under the new rule the same replies go a different way. The parameter reply is shorter than `param_reply_length`, and the usable time reply shows no difference, so the port is asked for its error. If it has one, that text becomes `problem` and `differences` stays empty. The interactive session and the command-line write both call `read_back` after a write, so both benefit without any change to what they pass.

A failure in the middle of a reply needs the same treatment. If 3 of the 8 parameter bytes arrive before the device goes, `param_received` is 3, so a test for zero would still miss it. I therefore compare each count with its full length, 15 for the time reply and 8 for the parameter reply. When both replies came in full, the port is not asked at all: whatever those replies contain, even if broken, is the box's own answer.

There is an opposite mistake to avoid. Suppose the time reply is complete but names 11:58:40 where about 12:00:02 is expected, and the device fails afterwards. That reply is real evidence against the setting, and calling the result unconfirmed would hide it. So a contradiction from a usable reply takes precedence, and the result stays as it is today: the time difference, followed by "no usable reply to the parameter query".

To apply that rule, I need the differences that usable replies show, without the entries for replies that cannot be used. I could count the entries and subtract the unusable replies, but that would rely on each unusable reply adding exactly one text. Matching on the message text would be worse. Instead I move the comparison into an internal function that takes a small enum saying whether an unusable reply is named or passed over.

`readback_differences` keeps its signature and always asks for unusable replies to be named, so its texts and their order stay the same. The time tolerance and the mode and interval comparisons are also shared, so the test for a contradiction and the list shown to the user cannot drift apart.

For the sending side, `read_box` has to know whether the query went out, and `QueryTiming` has no field for that. `sent_us` cannot stand in for one, because it is stamped before the last byte is written and is therefore set even if that write fails. Adding a field would mean changing a declaration that other code uses. An internal helper that fills a `QueryTiming` and returns a bool gives `read_box` what it needs, and `query_box` becomes a thin wrapper around it.

On a failed send, the helper still has to leave `rx` in a defined state, or an older reply in the buffer could be decoded as a new one. It fills the positions of the reply with `rx_filler`, and `received` and `first_byte_us` stay 0, which already means that no reply came. The offset measurement also goes through `query_box`, and it gets the same kind of result as before, only without the wait.

In `read_box`, a time query that did not go out now ends the exchange. The parameter copy is taken from the buffer that has just been filled, its received count stays 0 and its framed flag stays false. If only the parameter query fails, the time reply is kept and just the final pause is skipped. One consequence is that a device that refuses one write and would then have accepted the next no longer gets the second query. I accept that, since `write_byte` reports false only when the device failed.

The rule depends on `port_error` giving an empty text after an ordinary read time-out. The comment in `read_back` already relies on this when it says the box was merely silent if the port reports no error. The port is now asked in more cases, for example when the time reply is missing but the parameter reply came in full, so this is worth checking for a partial reply as well. With no error from the port, the differences are the same as today.

Tests should cover a device that goes away after a good time reply, where `problem` is set and `differences` is empty, and one that goes away after a wrong time reply, where the time difference remains. A box that stays silent, or stops halfway, on a healthy port should still produce the "no usable reply" texts and no `problem`. For the sending side, a device that refuses the first query should leave both received counts at 0, both framed flags false and both buffers filled with `rx_filler`, without a second query going out.

@@ -2,9 +2,11 @@
  * Carries the exchanges with the box over a port the caller has opened, and turns the raw replies
  * into plain values. query_box sends one query and times its reply; read_box chains the time query
  * and the parameter query through one buffer, copying each reply out before the next overwrites
- * it. box_said, exchange_read and readback_differences then work on those copies and touch the
- * port no more. A setting goes out through exchange_write and is compared with the box's later
- * replies by read_back. The port is left open throughout, so closing it stays with the caller.
+ * it; a query the device does not take ends the exchange. box_said, exchange_read and
+ * readback_differences then work on those copies and touch the port no more. A setting goes out
+ * through exchange_write and is compared with the box's later replies by read_back, which tells a
+ * device that failed meanwhile from a box that did not take the setting. The port is left open
+ * throughout, so closing it stays with the caller.
  */
 #include "box_exchange.h"
 
@@ -91,31 +93,56 @@
     return count;
 }
 
+namespace {
+// Does the work of query_box and fills timing; false when the device did not take the whole query.
+bool run_query(PortHandle &handle, const std::array<uint8_t, 5> &query, RxBuffer &rx, int length,
+               QueryTiming &timing) {
+    discard_input(handle);
+    timing.started_us = system_utc_usecs();
+    if (!send_bytes(handle,
+                    QByteArray(reinterpret_cast<const char *>(query.data()),
+                               static_cast<qsizetype>(query.size())),
+                    &timing.sent_us)) {
+        // The box never got a whole query, so no reply is waited for. The filler keeps an older
+        // reply in rx from being decoded as the new one.
+        std::fill(rx.begin(), rx.begin() + length, rx_filler);
+        return false;
+    }
+    timing.received = receive_reply_to(handle, query, rx, length, &timing.first_byte_us);
+    return true;
+}
+} // namespace
+
 QueryTiming query_box(PortHandle &handle, const std::array<uint8_t, 5> &query, RxBuffer &rx,
                       int length) {
     QueryTiming timing;
-    discard_input(handle);
-    timing.started_us = system_utc_usecs();
-    send_bytes(handle,
-               QByteArray(reinterpret_cast<const char *>(query.data()),
-                          static_cast<qsizetype>(query.size())),
-               &timing.sent_us);
-    timing.received = receive_reply_to(handle, query, rx, length, &timing.first_byte_us);
+    run_query(handle, query, rx, length, timing);
     return timing;
 }
 
 BoxReplies read_box(PortHandle &handle, RxBuffer &rx) {
     BoxReplies replies;
-    const QueryTiming time = query_box(handle, time_query, rx, time_reply_length);
+    QueryTiming time;
+    const bool time_query_sent = run_query(handle, time_query, rx, time_reply_length, time);
     replies.time_reply_us = time.first_byte_us;
     replies.time_received = time.received;
     replies.time = rx;
     replies.time_framed = reply_is_framed(rx, time_reply_length);
+    if (!time_query_sent) {
+        // The device has failed, so the second query and the pauses would only cost time. rx holds
+        // nothing but filler here, as it would after two replies that never came.
+        replies.param = rx;
+        return replies;
+    }
     QThread::msleep(pause_after_time_reply_ms);
-    replies.param_received = query_box(handle, param_query, rx, param_reply_length).received;
+    QueryTiming param;
+    const bool param_query_sent = run_query(handle, param_query, rx, param_reply_length, param);
+    replies.param_received = param.received;
     replies.param = rx;
     replies.param_framed = reply_is_framed(rx, param_reply_length);
-    QThread::msleep(pause_before_close_ms);
+    // A failed device needs no pause before it is closed, just as in exchange_write.
+    if (param_query_sent)
+        QThread::msleep(pause_before_close_ms);
     return replies;
 }
 
@@ -177,12 +204,18 @@
     return index == 0 ? QStringLiteral("gps") : QStringLiteral("datetime");
 }
 
-QStringList readback_differences(const WrittenSetting &written, const BoxReplies &replies) {
+namespace {
+// Whether a reply that is missing or broken is named among the differences or passed over.
+enum class Unusable { Named, PassedOver };
+
+QStringList find_differences(const WrittenSetting &written, const BoxReplies &replies,
+                             Unusable unusable) {
     QStringList differences;
     const std::optional<int64_t> box_second =
         replies.time_framed ? box_utc_us(replies.time) : std::nullopt;
     if (!box_second || replies.time_reply_us == 0) {
-        differences << QStringLiteral("no usable reply to the time query");
+        if (unusable == Unusable::Named)
+            differences << QStringLiteral("no usable reply to the time query");
     } else {
         // The box's clock runs on from the named second; its reply names the
         // whole second it was in, read at most a second before its reply came.
@@ -196,7 +229,8 @@
                                .arg(utc_text(*box_second), utc_text(expected));
     }
     if (!replies.param_framed || !param_reply_is_valid(replies.param)) {
-        differences << QStringLiteral("no usable reply to the parameter query");
+        if (unusable == Unusable::Named)
+            differences << QStringLiteral("no usable reply to the parameter query");
         // Without a valid reply there is no mode or interval to compare; a time difference found
         // above is still returned.
         return differences;
@@ -212,15 +246,31 @@
     return differences;
 }
 
+// The port's reason when a failed device left the setting unconfirmed, else an empty text.
+QString unconfirmed_reason(const PortHandle &handle, const WrittenSetting &written,
+                           const BoxReplies &replies) {
+    // Two replies of full length are the box's own answer, whatever they say.
+    if (replies.time_received == time_reply_length && replies.param_received == param_reply_length)
+        return QString();
+    // A usable reply that contradicts the setting counts even if the device failed after it.
+    if (!find_differences(written, replies, Unusable::PassedOver).isEmpty())
+        return QString();
+    // If the port reports no error, the box was merely silent or broke off, and the differences
+    // name the replies that cannot be used.
+    return port_error(handle);
+}
+} // namespace
+
+QStringList readback_differences(const WrittenSetting &written, const BoxReplies &replies) {
+    return find_differences(written, replies, Unusable::Named);
+}
+
 ReadBack read_back(PortHandle &handle, const WrittenSetting &written) {
     RxBuffer rx{};
     const BoxReplies replies = read_box(handle, rx);
     ReadBack back;
     back.said = box_said(replies);
-    // The port is asked for its error only when neither query brought a byte. If it reports none,
-    // the box was merely silent, and the differences name both missing replies.
-    if (replies.time_received == 0 && replies.param_received == 0)
-        back.problem = port_error(handle);
+    back.problem = unconfirmed_reason(handle, written, replies);
     if (back.problem.isEmpty())
         back.differences = readback_differences(written, replies);
     return back;
